When an input turns out larger than its size hint, the matcher moves to a full-size buffer but keeps the small hash table chosen for the hint. Searches then waste their candidate limit on unrelated positions. Grow the table as well, keeping the matches already indexed reachable.

hashBitsFor picks between 10 and 16 bits from the size hint, which suits a small input. When the buffer fills and capacity_ is below two slide steps, append allocates a full-size buffer and copies the data over, but head_, hashShift_ and hashSize_ keep the values derived from the hint. Everything after that point is indexed through a table sized for a much smaller input. With a hint of 2000 the table has 2048 slots, so a 64 KiB window averages 32 positions per slot. The default maxChain is 48, so a search can spend most of its limit on positions that share only the coarse hash.

The growth branch in append is the right place, because it runs exactly when the hint has proved wrong. Starting with an empty larger table would lose every earlier position as a match source, and re-inserting the buffered positions would mean rebuilding prev_ too. Neither is necessary. The 4-byte hash is a 32-bit product shifted right by hashShift_, so a wider hash keeps the old bits as its prefix. Each new slot can therefore start from the old slot given by its leading bits. The existing prev_ links still lead to older positions; they merely include some extra candidates until those positions leave the window.

For the 2000 hint, hashShift_ stays at 21 after growth today. With the change it becomes 16 and the table has 65536 slots, where old slot 100 seeds new slots 3200 to 3231. Empty slots copy across as kNil. A hint of 40000 already gives 16 bits, so its table must stay as it is. hashSize_ has to change together with the shift, because sliding probably walks the table by that size. The full width also deserves a name, since hashBitsFor and the growth step must agree on it.

Compressed output for inputs that outgrow a small hint can differ, because searches see different candidates, but the stream format is unaffected. A test should append well past a small hint, check that a match reaching back before the growth is still found, and confirm a round trip.

@@ -33,13 +33,14 @@
 namespace {
 
 constexpr int kGoodLength = 32;  // a match this long makes a deep search unlikely to pay
+constexpr int kFullHashBits = 16;  // hash width for inputs of large or unknown size
 
 int hashBitsFor(std::uint64_t sizeHint)
 {
     if (sizeHint == 0)
-        return 16;
+        return kFullHashBits;
     int bits = 10;
-    while (bits < 16 && (std::uint64_t{1} << bits) < sizeHint)
+    while (bits < kFullHashBits && (std::uint64_t{1} << bits) < sizeHint)
         ++bits;
     return bits;
 }
@@ -78,12 +79,25 @@
 std::size_t LzssMatcher::append(const std::uint8_t* data, std::size_t size)
 {
     if (end_ == capacity_ && capacity_ < 2 * kSlideStep) {
-        // More input than the size hint promised (the file grew): move to a full-size buffer.
+        // More input than the size hint promised (the file grew): move to a full-size buffer
+        // and hash table.
         const int full = 2 * kSlideStep + windowSize();
         auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(full) + 16);
         std::memcpy(bigger.get(), buffer_.get(), static_cast<std::size_t>(end_));
         buffer_ = std::move(bigger);
         capacity_ = full;
+        // The hash is the top bits of a product, so the old slot number is a prefix of the new
+        // one: each new slot starts at the old slot's newest position and its chain stays valid.
+        const int extraBits = hashShift_ - (32 - kFullHashBits);
+        if (extraBits > 0) {
+            const std::size_t fullSize = hashSize_ << extraBits;
+            auto wider = std::make_unique_for_overwrite<std::int32_t[]>(fullSize);
+            for (std::size_t slot = 0; slot < fullSize; ++slot)
+                wider[slot] = head_[slot >> extraBits];
+            head_ = std::move(wider);
+            hashShift_ -= extraBits;
+            hashSize_ = fullSize;
+        }
     }
     std::size_t room = static_cast<std::size_t>(capacity_ - end_);
     std::size_t n = std::min(room, size);
